When a store file with index 0 ends in a line that has no newline yet, visitForward and visitBackward both give the writer a few short waits. The rule for which file gets waits, and how many, is spelled out in both functions. Each one also keeps the remaining count in its own loop variable and passes it to a helper by reference. A change to the rule in one reading order could easily miss the other. Please have this rule stated once and used by both orders, with the loops easier to read. The waits, their length and the visited records must stay as they are.

Both reading orders have to cope with a writer that is in the middle of the last line. Today the knowledge about that is spread over three places. patienceMax holds the number of waits, waitForWriter sleeps and counts down an int that it gets by reference, and the expression `file.index == 0 ? patienceMax : 0` stands in the loop header of visitForward and again in that of visitBackward. The last one is the real duplication, because it is a decision about the store and not just a starting value.

The split also makes the loops awkward. In visitForward the header is a `for` with an initialiser and neither condition nor step, so the way out is an `if` with two negations and a `break` at the bottom. In visitBackward the `for` has no step either, and its condition changes the counter through waitForWriter. In both cases a reader has to look up the helper to see that the int is modified there.

I put the count, the rule and the sleep into one small class in the anonymous namespace, WriterPatience. Its constructor takes the StoreFile and decides how many waits there are, and wait() does what waitForWriter does now. The limit becomes a private constant of the class, since nothing but the constructor needs it. Each visit function then creates one object for its file and asks it to wait, without knowing about index 0 or about the number five.

A smaller step would be a function that returns the starting count for a file. That removes the repeated expression, but the bare int and the reference parameter stay, and a loop could still start with a wrong count. A larger step would be one shared retry loop that takes the differing parts as callables. I decide against it because the two orders really differ. Going forward, the same ForwardLines object is asked again, and any rest is a reason to wait. Going backward, a new BackwardLines is built from the current file size, and only a torn line is a reason. Hiding that behind callables would cost more than it saves.

With the class in place, the forward loop becomes a `do` loop that goes on while there is a rest and wait() returns true. This is the present exit condition with its negation resolved, and the order of evaluation stays the same: without a rest there is no sleep. The body still runs at least once, which matters because next() has to return none before rest() is asked. The backward loop becomes a plain `while` that tests isTorn first and waits second, as it does now.

Take a file with index 0 whose last line never gets its newline. At present patience starts at 5, waitForWriter returns true five times and false on the sixth call, so the forward body runs six times with five pauses of 10 ms. With the class, waitsLeft_ starts at 5 and wait() gives the same five true results and then false. For a file with index 3 and the same unfinished line, the count starts at 0 both before and after, the first request returns false, and nothing sleeps.

If the line is finished during the second pause of a backward visit, isTorn is false for the line that is read next, and the loop ends with three waits unused under either form. The count also has to start afresh for each file visit, and it does, because the object is a local variable of the visit function, just as the int is now.

No caller has to change. The tools that list the log and the fuzz entry visit a store in both orders through StoreReader::visit, and its signature is not involved. A test should pin down that, for an index 0 file, a last line completed shortly after the visit begins is delivered as a record in both orders. It should also check that an unfinished last line in an older file is handled without a pause. The first of these depends on timing, so the writer in the test should finish well within the roughly 50 ms.

@@ -18,20 +18,29 @@
 namespace zelq {
 namespace {
 
-// At 10 ms a wait, a file visit waits at most five times, about 50 ms in all.
-constexpr int patienceMax = 5;
+// The waits that one visit of a file has left for a writer that may be in the middle of the last
+// line. Only a file with index 0 gets any.
+class WriterPatience {
+public:
+    explicit WriterPatience(StoreFile const& file) : waitsLeft_(file.index == 0 ? waitsMax : 0) {}
 
-// A writer may be in the middle of the last line; it gets a moment to finish. False when it had
-// enough of them.
-bool waitForWriter(int& patience) {
-    if (patience == 0) {
-        return false;
+    // Gives the writer a moment to finish. False when it had enough of them.
+    bool wait() {
+        if (waitsLeft_ == 0) {
+            return false;
+        }
+        --waitsLeft_;
+        timespec const pause = {0, 10000000};
+        nanosleep(&pause, nullptr);
+        return true;
     }
-    --patience;
-    timespec const pause = {0, 10000000};
-    nanosleep(&pause, nullptr);
-    return true;
-}
+
+private:
+    // At 10 ms a wait, about 50 ms in all.
+    static constexpr int waitsMax = 5;
+
+    int waitsLeft_;
+};
 
 // A line is torn when it has bytes but no newline yet; an empty rest, as after a final newline, is
 // not.
@@ -85,18 +94,15 @@
                                ReadProgress const& progress) {
     StoreFile const& file = files_.files()[index];
     ForwardLines lines(file.descriptor.get(), 0, progress);
-    // Only a file with index 0 gets patience; for any other the loop runs once. After a wait the
-    // same lines object is asked again for what follows.
-    for (int patience = file.index == 0 ? patienceMax : 0;;) {
+    WriterPatience patience(file);
+    // After a wait the same lines object is asked again for what follows.
+    do {
         while (std::optional<FileLine> const line = lines.next()) {
             if (!visitLine(index, *line, faults, visitor)) {
                 return false;
             }
         }
-        if (!lines.rest().has_value() || !waitForWriter(patience)) {
-            break;
-        }
-    }
+    } while (lines.rest().has_value() && patience.wait());
     addReadFailure(file, lines.failure(), faults);
     // What still has no end after the waits is handed on as one more line, which readLine passes
     // over when it is empty and reports otherwise.
@@ -120,7 +126,8 @@
     // from the file's current size, so that a line finished meanwhile is seen whole.
     BackwardLines lines(file.descriptor.get(), file.size);
     std::optional<FileLine> line = lines.next();
-    for (int patience = file.index == 0 ? patienceMax : 0; isTorn(line) && waitForWriter(patience);) {
+    WriterPatience patience(file);
+    while (isTorn(line) && patience.wait()) {
         lines = BackwardLines(file.descriptor.get(), fileSize(file.descriptor.get()));
         line = lines.next();
     }
